The checks for readInt, readDouble and readFloat use integer and rational lists whose numbers are written out in the test. In the program, a list can also take its numbers from the tag's printed text when it is first asked. No case covers a reader working on such a tag, so a mix-up between the list and the text would go unnoticed. Please cover tags whose lists come from their printed text: several numbers, words to skip before the first number, a first integer beyond 32 bits, and texts that hold no number of the list's kind.

The three readers choose between sources: a number list if it has an entry, otherwise the printed text. The present helpers make that choice visible by giving the list and the text different contents. The return line of rationalTag shows this well, because it pairs the rationals it is given with the unrelated text "12". That is a good way to show preference, but the list there is filled from an initializer list, so its numbers exist before any reader asks for them.

NumberList has a second way to be built. Its constructor from a std::string_view only stores the text, and the first call to empty, front or a similar member reads the numbers out of it. A word counts only when all of it is a number of the right kind, and other words are skipped. The parser probably builds its tags this way, since the type is documented as reading its numbers on the first question. The present tables therefore leave out the form of tag that the readers most likely meet in practice.

I want two more helpers, integersInText and rationalsInText. Each takes one text and uses it both as the tag's value and as the source of one list, while the other list stays empty. I could add a flag to integerTag and rationalTag instead, but those take numbers and fix the text at "12", so the parameters would no longer fit together. Testing NumberList directly is another option, but that would check the list and not which source a reader picks, which is the subject of these suites.

Because the list and the value now share one text, the inputs have to be chosen so that the two sources give different answers. Take "6a 7". As a plain text tag, readInt gives no value, because the whole text is not a number, and readDouble gives 6.0, the number at the beginning. With integersInText, the word "6a" is skipped and the list starts with 7, so readInt gives 7 and readDouble gives 7.0. Any reader that goes only to the text fails on this row.

The rational rows work the same way. For "28/10 5/1" the first rational is 28 over 10, so readDouble gives 2.8, whereas reading the beginning of the text would give 28.0. The same kind of text is useful for readInt: "6/1 5/1" leaves the integer list empty, and the whole text is no integer, so the answer is no value. The present row RationalIsReadByItsText gets 12 only because its text is set to "12", so the new row adds what happens when the text really prints rationals.

The fallback needs rows too. In "2.8 m" there is neither a whole number nor a rational, so either kind of list turns out empty once it is read, and the real readers must move on to the text and give 2.8. For readInt, "6.5 m" ends with no value. "Auto mode" gives the real readers nothing from the list or the text. I also include "2147483648 5" for readInt: the first integer is one above the 32-bit maximum, and the reader must give no value instead of moving on to the 5.

I leave out a printed zero denominator such as "5/0 28/10". Rational allows a denominator of 0, but whether the word reader accepts that word still has to be checked, and a row should not rest on a guess. The expected values I do use follow from the documented reading rules, and 2.8 with 2.8F is already the pair these readers give for the same quantity from other sources.

The opening comment says that each helper fills only the text, the integer list or the rational list. That is not true with the new helpers, so it has to describe both groups. The struct types and the test bodies need no change, since the new tags are ordinary CliExifTag values. The views they hold point at string literals, so they outlive the lists and any copies made for the parameterized suites.

@@ -1,9 +1,10 @@
 /*
  * Checks how single numbers are read from a parsed Exif tag: readInt gives a 32-bit integer, and
- * readDouble and readFloat give reals, each giving no value where nothing fits. Each helper below
- * fills only the text, the integer list or the rational list, so each case shows which source a
- * reader prefers. The cases live in tables run through parameterized suites named by caseName, and
- * toFloat is tested alone on rationals.
+ * readDouble and readFloat give reals, each giving no value where nothing fits. The helpers textTag,
+ * integerTag and rationalTag set the text and the lists apart from each other, so each case shows
+ * which source a reader prefers. The helpers integersInText and rationalsInText give a list only
+ * the printed text, from which it reads its numbers when first asked. The cases live in tables run
+ * through parameterized suites named by caseName, and toFloat is tested alone on rationals.
  */
 #include "exiv2_wrapper/api/tag_values.h"
 
@@ -32,6 +33,16 @@
 // the first rational.
 CliExifTag rationalTag(std::int64_t numerator, std::int64_t denominator) {
     return {"Key", "rational", "12", {{numerator, denominator}, {5, 1}}, {}, 2};
+}
+
+// The integer list takes its numbers from the printed text itself, when a reader first asks. It
+// skips each word that is not a whole number.
+CliExifTag integersInText(std::string_view value) {
+    return {"Key", "short", value, {}, IntegerList(value), 2};
+}
+// The same for the rational list, which skips each word that is not of the form "1/2".
+CliExifTag rationalsInText(std::string_view value) {
+    return {"Key", "rational", value, RationalList(value), {}, 2};
 }
 
 struct IntCase {
@@ -64,6 +75,13 @@
     {"LoneSign", textTag("-"), std::nullopt},
     {"EmptyText", textTag(""), std::nullopt},
     {"RationalIsReadByItsText", rationalTag(3, 1), 12},
+    // None of these texts is a number as a whole, so a value can only come from the list.
+    {"IntegersInText", integersInText("6 5"), 6},
+    {"IntegerAfterWord", integersInText("Auto 6"), 6},
+    {"IntegerAfterNumberWithLetter", integersInText("6a 7"), 7},
+    {"FirstIntegerInTextOutOfRange", integersInText("2147483648 5"), std::nullopt},
+    {"NoIntegerInText", integersInText("6.5 m"), std::nullopt},
+    {"RationalsInText", rationalsInText("6/1 5/1"), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, ReadInt, ::testing::ValuesIn(kIntCases),
@@ -102,6 +120,15 @@
     {"TextBeyondDouble", textTag("1e400"), std::nullopt, std::nullopt},
     {"UnreadableText", textTag("f/2.8"), std::nullopt, std::nullopt},
     {"EmptyText", textTag(""), std::nullopt, std::nullopt},
+    // The beginning of these texts would give 28, nothing, 6 and nothing: the list comes first.
+    {"RationalsInText", rationalsInText("28/10 5/1"), 2.8, 2.8F},
+    {"RationalAfterWord", rationalsInText("about 28/10"), 2.8, 2.8F},
+    {"IntegerAfterNumberWithLetter", integersInText("6a 7"), 7.0, 7.0F},
+    {"IntegerAfterWord", integersInText("Auto 6"), 6.0, 6.0F},
+    // A list that finds no number of its kind leaves the text to be read.
+    {"NoRationalInText", rationalsInText("2.8 m"), 2.8, 2.8F},
+    {"NoIntegerInText", integersInText("2.8 m"), 2.8, 2.8F},
+    {"NoNumberInText", integersInText("Auto mode"), std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, ReadReal, ::testing::ValuesIn(kRealCases),
